The file inspection tests exercise local file checks almost entirely through the coroutines. The synchronous readability, metadata and folder listing functions, which background jobs call directly, have no direct test, and neither does the capped UTF-8 read. JSON limits are tested only from the failing side, so rejecting text exactly at the depth or size limit would go unnoticed. Please test the synchronous functions for the same answers as the coroutines, including inside a single background thread. Also cover the byte cap and its failures, JSON exactly at both limits, and hidden names in paths mixing both separators.

The tests reach most of the file inspection code through `await`, so they pin what the coroutines answer. The header also declares synchronous functions for callers that already run in a worker: `canReadLocalFileNow`, `readLocalFileMetadataNow`, `readVisibleFilesNow` and `readUtf8FileCapped`. None of these is called directly here. The coroutines probably wrap them, but nothing states that a direct caller gets the same answer.

That gap matters because a direct caller depends on more than the answer. It expects the work to happen on its own thread, without a second worker and without an event loop. A change that moved a check out of the synchronous function and into the coroutine would leave the coroutine tests green while a background job lost that check.

The limits have a related weakness. `MalformedJsonFiles` builds one array nest that is one level deeper than `kJsonInspectionMaxDepth`, and `MalformedJsonOverTheSizeCap` builds text one byte over `kJsonInspectionMaxBytes`. Both expect true. If the parser started to reject text exactly at either limit, both of these expectations would still hold, because they look only at the far side of the boundary.

I put the synchronous expectations next to the asynchronous ones wherever the setup already exists. The table in the readability test has a folder, a missing path, an empty file, a filled file, a refused open and a failing read. Calling `canReadLocalFileNow` in the same loop reuses those expectations, whereas a separate table could drift away from them. The counter has to return to zero between the two calls, since both share `reads` through the device factory.

For the filled file, the present loop expects true and one read. With the synchronous call added, the coroutine still has to give true with `reads` at 1; then `reads` is set to 0, and `canReadLocalFileNow` has to give true with `reads` at 1 again. Without the reset the second comparison would see 2 and blame correct code. For the refused open, each call has to give false with 0 reads.

The synchronous readability check takes its device factory as a required argument. An empty `std::function` might be accepted, but the header promises a default only for the coroutine, so I pass a real factory. A small helper, `realFile`, makes a `QFile` for the path, which is the documented default device. With it the check can also run on the real folder and the real pipe. The pipe is the important one, because opening it would wait for a writer.

Thread behaviour needs its own expectation. The existing `devices` lambda in that test records the thread on which the device is made, so I can clear `seen`, call the synchronous function and require the current thread. The `throwing` factory serves again too: its `std::logic_error` has to leave `canReadLocalFileNow`, just as its text comes out of the coroutine today.

For listing and metadata, the strongest simple check is equality with the value that the coroutine has just returned. `LocalFileMetadata` has a defaulted `operator==`, so one comparison covers path, time and size. The listing in that test holds a single file, so the comparison does not depend on listing order. The missing folder, the missing file and the folder path get their own lines, because empty results deserve a direct statement.

For JSON depth I replace the loop that builds only opening brackets with `nestedArrays`, which returns a complete, well-formed text for a given depth. Today the input has 65 opening brackets closed by 65 more, and the expected answer is true. The new table keeps that input and adds 64 of each, for which the answer has to be false. Because the two inputs differ only in depth, a wrong comparison in the parser shows up at once. Each text in the table also goes straight to `_isMalformedJson`, without a file in between.

The size limit gets the same treatment. The present text is a zero followed by spaces, one byte over the cap, and it counts as malformed. Taking one space off with `chop(1)` leaves exactly `kJsonInspectionMaxBytes` bytes of valid JSON, so both the direct parse and the file check must answer false. Reusing `big` avoids building a second buffer of that size.

The capped read needs tests of its own, because its result has three forms: the text, no value, or an exception. I use "café" in UTF-8, which is four characters in five bytes. A cap of 5 must return the whole text and a cap of 4 must return no value, which shows that bytes are counted and not characters. A cap of 0 means no limit, so it must return the text as well. An empty file must return an empty byte array, which is different from no value.

For the failures I check the type `std::runtime_error` and not the message, since the header promises only the type for this function. The inputs are a Latin-1 file, a missing path and a folder, each with no cap and with the JSON cap. I leave out a file that is both over the cap and badly encoded, because the contract does not say which outcome wins.

Finally, one test should use these functions together in the way a background caller would. A `QThread::create` job lists a folder, checks readability, reads metadata and inspects the JSON text of each entry. It only collects results; the comparisons happen after `wait()`, so no shared value is read while the job runs. I key the results by path, because the listing promises no sorted order. The folder includes a link to a regular file, which must appear under its own path with the size of its target.

The hidden-name table gains paths that mix both separators. A function that looked for one kind first and ignored the other afterwards could pass the single-style rows. For `/home\.me/report.vovi` the last separator is the slash, so the name is `report.vovi` and the answer is false, while `/home/me\.secret.vovi` is hidden. No existing expectation is relaxed anywhere, and the opening comment has to say that the synchronous functions are covered too.

@@ -3,7 +3,9 @@
  * which entries of a folder are visible, and whether JSON text is malformed. The cases work mainly
  * on real files in temporary folders; faults that a disk will not give on request come from
  * ScriptedDevice, handed in through a device factory. Coroutines are run to their end with await,
- * or with failureOf where the expected outcome is an exception's text and not a plain answer.
+ * or with failureOf where the expected outcome is an exception's text and not a plain answer. The
+ * synchronous functions, meant for callers that already run in a worker, are called directly and
+ * must give the same answers as the coroutines.
  */
 #include "viewers/file_inspection.h"
 
@@ -19,6 +21,12 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace tressel {
 namespace file_inspection_tests {
@@ -32,6 +40,16 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The device canReadLocalFile uses by default; canReadLocalFileNow has to be given one.
+std::unique_ptr<QIODevice> realFile(const QString& path) {
+    return std::make_unique<QFile>(path);
+}
+
+// Well-formed JSON text: `depth` arrays, one inside the other, the innermost one empty.
+QByteArray nestedArrays(std::size_t depth) {
+    return QByteArray(int(depth), '[') + QByteArray(int(depth), ']');
 }
 
 // A device that fails where it is told to and counts the bytes asked of it.
@@ -100,6 +118,10 @@
         };
         EXPECT_EQ(await(canReadLocalFile(c.path, devices)), c.expected) << c.what;
         EXPECT_EQ(reads, c.expectedReads) << c.what;
+
+        reads = 0;
+        EXPECT_EQ(canReadLocalFileNow(c.path, devices), c.expected) << c.what << ", synchronous";
+        EXPECT_EQ(reads, c.expectedReads) << c.what << ", synchronous";
     }
     // The real files, without a seam. A pipe is no file: opening it would
     // wait for a writer.
@@ -113,6 +135,13 @@
     // The JSON check has no answer for something that is not a regular file and throws, where the
     // two checks above give false and no value.
     EXPECT_NE(test::failureOf(isMalformedJsonFile(pipe)).find("not a regular file"), std::string::npos);
+
+    // The synchronous functions look at the path themselves, so they do not wait at the pipe either.
+    EXPECT_TRUE(canReadLocalFileNow(full, realFile));
+    EXPECT_TRUE(canReadLocalFileNow(empty, realFile));
+    EXPECT_FALSE(canReadLocalFileNow(dir.path(), realFile));
+    EXPECT_FALSE(canReadLocalFileNow(pipe, realFile));
+    EXPECT_FALSE(readLocalFileMetadataNow(pipe).has_value());
 }
 
 TEST(FileInspection, CanReadLocalFileRunsOffTheInterfaceThreadAndPassesOtherFailuresOn) {
@@ -131,6 +160,12 @@
     // out unchanged.
     auto throwing = [](const QString&) -> std::unique_ptr<QIODevice> { throw std::logic_error("not a file error"); };
     EXPECT_EQ(test::failureOf(canReadLocalFile(full, throwing)), "not a file error");
+
+    // The synchronous function stays on the thread that calls it and lets the same exception out.
+    seen = nullptr;
+    EXPECT_TRUE(canReadLocalFileNow(full, devices));
+    EXPECT_EQ(seen, QThread::currentThread());
+    EXPECT_THROW(canReadLocalFileNow(full, throwing), std::logic_error);
 }
 
 TEST(FileInspection, ReadVisibleFilesKeepsVisibleRegularFilesOnly) {
@@ -153,6 +188,9 @@
     EXPECT_EQ(files[0].modified, QFileInfo(dir.filePath("report.vovi")).lastModified());
 
     EXPECT_TRUE(await(readVisibleFiles(dir.filePath("missing"))).isEmpty());
+
+    EXPECT_EQ(readVisibleFilesNow(dir.path()), files);
+    EXPECT_TRUE(readVisibleFilesNow(dir.filePath("missing")).isEmpty());
 }
 
 TEST(FileInspection, HiddenNamesAreReadWithEitherSeparator) {
@@ -162,6 +200,9 @@
         {"C:\\Users\\me\\.secret.vovi", true}, {"C:\\Users\\.me\\report.vovi", false},
         {"/home/me/.secret.vovi", true},       {"/home/.me/report.vovi", false},
         {".top", true},                        {"plain.vovi", false},
+        // Both separators in one path: the last one counts, whichever kind it is.
+        {"C:\\Users\\me/.secret.vovi", true},  {"C:\\Users/.me\\report.vovi", false},
+        {"/home/me\\.secret.vovi", true},      {"/home\\.me/report.vovi", false},
     };
     for (const auto& [path, hidden] : cases) {
         EXPECT_EQ(isHiddenEntryPath(QString::fromUtf8(path)), hidden) << path;
@@ -189,16 +230,15 @@
 
     EXPECT_FALSE(await(readLocalFileMetadata(dir.path())).has_value());
     EXPECT_FALSE(await(readLocalFileMetadata(dir.filePath("missing"))).has_value());
+
+    EXPECT_EQ(readLocalFileMetadataNow(file), metadata);
+    EXPECT_EQ(readLocalFileMetadataNow(link), throughLink);
+    EXPECT_FALSE(readLocalFileMetadataNow(dir.path()).has_value());
+    EXPECT_FALSE(readLocalFileMetadataNow(dir.filePath("missing")).has_value());
 }
 
 TEST(FileInspection, MalformedJsonFiles) {
     QTemporaryDir dir;
-    QByteArray deep;
-    // One level more than allowed. The case below closes each bracket again, so the text is well
-    // formed and depth alone makes it malformed.
-    for (std::size_t i = 0; i < kJsonInspectionMaxDepth + 1; ++i) {
-        deep += '[';
-    }
     const std::pair<QByteArray, bool> cases[] = {
         {"{", true},
         {"{} trailing", true},
@@ -208,13 +248,17 @@
         {"[]", false},
         {"42", false},
         {" {\"a\": {\"b\": [1, \"x\"]}}\n", false},
-        {deep + QByteArray(int(kJsonInspectionMaxDepth) + 1, ']'), true},
+        // As deep as allowed, then one level more. Each bracket is closed again in both, so depth
+        // alone makes the second one malformed.
+        {nestedArrays(kJsonInspectionMaxDepth), false},
+        {nestedArrays(kJsonInspectionMaxDepth + 1), true},
     };
     int n = 0;
     for (const auto& [text, malformed] : cases) {
         const QString path = dir.filePath(QStringLiteral("case%1.json").arg(n++));
         writeFile(path, text);
         EXPECT_EQ(await(isMalformedJsonFile(path)), malformed) << text.left(40).constData();
+        EXPECT_EQ(_isMalformedJson(text), malformed) << text.left(40).constData();
     }
     EXPECT_FALSE(test::failureOf(isMalformedJsonFile(dir.filePath("missing.json"))).empty());
     const QString latin1 = dir.filePath("latin1.json");
@@ -234,6 +278,97 @@
     const QString path = dir.filePath("big.json");
     writeFile(path, big);
     EXPECT_TRUE(await(isMalformedJsonFile(path)));
+
+    // Without its last space the text is exactly as long as the cap, which is still allowed.
+    big.chop(1);
+    EXPECT_FALSE(_isMalformedJson(big));
+    writeFile(path, big);
+    EXPECT_FALSE(await(isMalformedJsonFile(path)));
+}
+
+TEST(FileInspection, ReadUtf8FileCappedGivesTheWholeTextOrNothing) {
+    QTemporaryDir dir;
+    const QString empty = dir.filePath("empty.txt");
+    const QString filled = dir.filePath("filled.txt");
+    // Four characters in five bytes, so a cap that counted characters would show.
+    const QByteArray text = "caf\xc3\xa9";
+    writeFile(empty, {});
+    writeFile(filled, text);
+
+    struct Case {
+        const char* what;
+        QString path;
+        qint64 maxBytes;
+        std::optional<QByteArray> expected;
+    };
+    const Case cases[] = {
+        {"no cap", filled, 0, text},
+        {"cap above the length", filled, 6, text},
+        {"cap equal to the length", filled, 5, text},
+        {"cap one byte below the length", filled, 4, std::nullopt},
+        // An empty file has a text, the empty one; that is not the same as no value.
+        {"empty file without a cap", empty, 0, QByteArray()},
+        {"empty file under a cap", empty, 1, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readUtf8FileCapped(c.path, c.maxBytes), c.expected) << c.what;
+    }
+}
+
+TEST(FileInspection, ReadUtf8FileCappedThrowsForUnreadablePathsAndOtherEncodings) {
+    QTemporaryDir dir;
+    const QString latin1 = dir.filePath("latin1.txt");
+    writeFile(latin1, "caf\xe9 au lait");
+    for (const qint64 maxBytes : {qint64(0), kJsonInspectionMaxBytes}) {
+        EXPECT_THROW(readUtf8FileCapped(latin1, maxBytes), std::runtime_error) << maxBytes;
+        EXPECT_THROW(readUtf8FileCapped(dir.filePath("missing.txt"), maxBytes), std::runtime_error) << maxBytes;
+        EXPECT_THROW(readUtf8FileCapped(dir.path(), maxBytes), std::runtime_error) << maxBytes;
+    }
+}
+
+TEST(FileInspection, SynchronousFunctionsServeOneJobInsideAWorker) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath("report.json");
+    const QString draft = dir.filePath("draft.json");
+    const QString link = dir.filePath("link.json");
+    const QByteArray reportText = "{\"pages\": 3}";
+    const QByteArray draftText = "{\"pages\": ";
+    writeFile(report, reportText);
+    writeFile(draft, draftText);
+    ASSERT_TRUE(QFile::link(report, link));
+
+    // Size and malformed answer by path, since the listing promises no order.
+    using Answers = std::map<QString, std::pair<std::int64_t, bool>>;
+    Answers found;
+    QThread* seen = nullptr;
+    auto devices = [&](const QString& path) -> std::unique_ptr<QIODevice> {
+        seen = QThread::currentThread();
+        return realFile(path);
+    };
+    // The job only collects; its results are looked at after the thread has ended.
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        for (const LocalFileMetadata& entry : readVisibleFilesNow(dir.path())) {
+            if (!canReadLocalFileNow(entry.file, devices)) {
+                continue;
+            }
+            const auto metadata = readLocalFileMetadataNow(entry.file);
+            const auto text = readUtf8FileCapped(entry.file, kJsonInspectionMaxBytes);
+            found[entry.file] = {metadata ? metadata->size : -1, !text || _isMalformedJson(*text)};
+        }
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+
+    const Answers expected = {
+        {report, {reportText.size(), false}},
+        {draft, {draftText.size(), true}},
+        {link, {reportText.size(), false}},
+    };
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(seen, worker.get());
+    for (const auto& [path, answer] : expected) {
+        EXPECT_EQ(await(isMalformedJsonFile(path)), answer.second) << path.toStdString();
+    }
 }
 
 }  // namespace
